The shape painter tests paint each cell with its top left corner at 0,0. There left and top are both zero, and the right and bottom edges equal the width and height. A painter that confuses a size with an edge, or ignores where the cell lies, would therefore pass. Please make the existing rectangle and ellipse cases also hold for cells lying elsewhere in the window, with the same expected sequences, and pin the actual window coordinates of one moved rectangle cell. Existing checks and test names should stay as they are.

Each case in these tests paints into a rectangle whose corner is 0,0. The rectangle cells use kCell, which is 0,0,40,20, and the ellipse cases use 10 x 6, 12 x 12 and 30 x 14 rectangles that also start at zero. RecordingCanvas then writes the coordinates exactly as the painter passes them, and the test compares the resulting lines with literals.

That makes the origin a blind spot. At 0,0 the right edge is the same number as the width and the bottom edge is the same number as the height. Left and top are also equal to each other. A painter that builds its rectangle from sizes, drops the left offset or reads top where it means left gives exactly the expected lines.

A concrete case shows it. Suppose the background fill went to a rectangle made of zero, zero, width and height. For kCell that is 0,0,40,20, so the recorder writes "fill 0,0,40,20 0000FF00" and the plain cell test passes. For a cell at 37,0,77,20 the same painter would still fill 0,0,40,20, which is mostly outside the cell, and no present case would notice.

I know that these painters serve the drawn cells of the status windows as well as the control window's mode buttons. A cell of a window probably does not always lie in the corner, so its position is part of what the painters must get right. The shape rectangles probably come from Rect::Deflated, which moves each edge inwards and so respects the position. I therefore expect the painters to pass as they stand, and the aim is to keep it that way.

The simplest approach would be a second copy of each test with shifted literals. I don't want that, because every sequence would then exist twice with different numbers, and a later change of a border colour would have to be made in both. The expected sequences say something about the shape, not about the place, so they should stay written once.

Instead I let the recorder know where the cell's corner lies. RecordingCanvas takes an Origin, zero by default, and its member At subtracts it from a rectangle before R turns the rectangle into text. All five drawing calls go through At, so the fill, the 3d rings, the focus rectangle, the ellipses and the text line are measured the same way. With the default origin the text is the same as today.

On top of that, PaintAnywhere takes a rectangle and a callable that paints it. It paints once in place with a default recorder, then three more times with the rectangle moved, and expects each moved recording to equal the one in place. It returns the canvas painted in place, so each test keeps its variable dc and its assertions on dc.ops untouched.

The three moves are 37 across, 23 down, and 61 across with 45 down. Moving along one axis at a time makes a mix-up of left and top show, because one of them stays zero while the other does not. The last move covers both coordinates being non-zero at once, with different values.

With the new helper the faulty painter from above fails. The cell moved by 37,0 is 37,0,77,20, the fill still goes to 0,0,40,20, and the recorder writes it as -37,0,3,20, which differs from 0,0,40,20. A correct painter fills 37,0,77,20 and the recorder writes 0,0,40,20 again. The ellipse fill behaves likewise: 0,0,10,6 moved by 61,45 is 61,45,71,51, its first outline should be 62,46,70,50, and that reads as 1,1,9,5, the literal the test already has.

There is one weakness in comparing only relative lines. If Shifted returned its argument unchanged, the moved paintings would simply repeat the painting in place and every comparison would pass without testing anything. So I also want one case that uses neither the helper nor an origin. It paints a plain cell at 100,50,140,70 and spells out the window coordinates, including the inner ring at 101,51,139,69 and the label over the whole cell. Its colours and sizes are those of the plain cell test, so its numbers are just that sequence moved by 100 and 50.

A parameterised fixture would be the usual googletest way to run the same body at several origins. It would need a fixture class as the suite name, and DrawnRect and DrawnEllipse are already the painters' own class names in the zd namespace, so the suites would have to be renamed. A helper called from ordinary TEST bodies keeps the test names, and anything that selects tests by name keeps working.

The helper uses EXPECT_EQ rather than an assertion that stops the test. It returns a value, so a fatal assertion would not compile there, and a non-fatal one is also more useful: a failure at one position still lets the others run, and the message says how far the cell was moved. The literal comparisons in the test body also run afterwards, so it is clear whether the shape itself or only its position is wrong.

A few details need care. The callable takes a Canvas reference, so inside it only the painter's own interface is available. Most of the lambdas need no capture, because kColours has static storage, but the disabled label case has a local colours object and captures that by reference. I name the parameter canvas rather than dc, so that it does not shadow the variable that is being initialised. I keep the moves positive, since a cell partly off the window's left or top edge is a separate question.

No expected line of the present cases changes, and the focused and pressed cells, the disabled label, the concentric fill and the empty label are all covered at the moved positions too. The comment at the top of the tests describes the cases, so it should also say that the cells are painted at several places and that one case writes window coordinates. What remains is to build and run the tests against the current painters, which should pass if they derive their rectangles from the one they are given.

@@ -3,7 +3,9 @@
  * line, so whole sequences compare as string vectors. Rectangles are written as
  * left,top,right,bottom and colours as eight hex digits. Cases cover a plain and a focused pressed
  * rectangle cell, the grey label of a disabled cell, the concentric fill of an ellipse, an ellipse
- * cell with focus and press, and an ellipse cell with no label.
+ * cell with focus and press, and an ellipse cell with no label. Each of these is painted in the top
+ * left corner and again at three other places, and must give the same lines when its rectangles are
+ * measured from its own corner. One more case spells out the window coordinates of a moved cell.
  */
 #include "status_windows/drawn_shapes.h"
 
@@ -29,35 +31,65 @@
   return b;
 }
 
-// Writes each drawing call as one line.
+// The point from which a recording measures its rectangles.
+struct Origin {
+  int x = 0, y = 0;
+};
+constexpr Rect Shifted(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Writes each drawing call as one line, its rectangle measured from the given origin.
 class RecordingCanvas final : public Canvas {
  public:
-  void FillSolid(const Rect& r, Colour c) override { ops.push_back("fill " + R(r) + " " + C(c)); }
+  explicit RecordingCanvas(Origin origin = {}) : origin_(origin) {}
+  void FillSolid(const Rect& r, Colour c) override { ops.push_back("fill " + At(r) + " " + C(c)); }
   void Draw3dRect(const Rect& r, Colour tl, Colour br) override {
-    ops.push_back("3d " + R(r) + " " + C(tl) + " " + C(br));
+    ops.push_back("3d " + At(r) + " " + C(tl) + " " + C(br));
   }
-  void DrawFocusRect(const Rect& r) override { ops.push_back("focus " + R(r)); }
+  void DrawFocusRect(const Rect& r) override { ops.push_back("focus " + At(r)); }
   void EllipseOutline(const Rect& r, const PenSpec& pen, std::optional<Colour> opaque) override {
-    std::string line = "ellipse " + R(r) + (pen.style == PenStyle::kDot ? " dot " : " solid ") +
+    std::string line = "ellipse " + At(r) + (pen.style == PenStyle::kDot ? " dot " : " solid ") +
                        std::to_string(pen.width) + " " + C(pen.colour);
     // An opaque colour, used behind the dotted focus ellipse, is appended after "on".
     if (opaque) line += " on " + C(*opaque);
     ops.push_back(line);
   }
   void CentredText(const Rect& r, std::string_view text, Colour c) override {
-    ops.push_back("text " + R(r) + " " + std::string(text) + " " + C(c));
+    ops.push_back("text " + At(r) + " " + std::string(text) + " " + C(c));
   }
   std::vector<std::string> ops;
+
+ private:
+  std::string At(const Rect& r) const { return R(Shifted(r, -origin_.x, -origin_.y)); }
+
+  Origin origin_;
 };
+
+// Paints `r` in place and then moved, and checks that each moved painting gives the same lines
+// when measured from its own corner. Returns the canvas painted in place.
+template <typename Paint>
+RecordingCanvas PaintAnywhere(const Rect& r, Paint paint) {
+  RecordingCanvas still;
+  paint(still, r);
+  // Across, down, and both by different amounts, so that a mix-up of left and top shows.
+  for (const Origin& by : {Origin{37, 0}, Origin{0, 23}, Origin{61, 45}}) {
+    RecordingCanvas moved(by);
+    paint(moved, Shifted(r, by.x, by.y));
+    EXPECT_EQ(moved.ops, still.ops) << "cell moved by " << by.x << "," << by.y;
+  }
+  return still;
+}
 
 constexpr Rect kCell{0, 0, 40, 20};
 // Back, fore and disabled-label colours. The fore colour prints as 00010101 in a label line.
 const CAdvancedComponent kColours{kGreen, Rgb(1, 1, 1), Rgb(128, 128, 128)};
 
 TEST(DrawnRect, PlainCellIsFilledWithATwoRingRaisedBorderAndItsLabel) {
-  RecordingCanvas dc;
-  // Argument order here is canvas, rect, state, shape, colours, label.
-  PaintCell(dc, kCell, 0, CellShape::kRect, kColours, "RTTY");
+  const RecordingCanvas dc = PaintAnywhere(kCell, [](Canvas& canvas, const Rect& r) {
+    // Argument order here is canvas, rect, state, shape, colours, label.
+    PaintCell(canvas, r, 0, CellShape::kRect, kColours, "RTTY");
+  });
   EXPECT_EQ(dc.ops, (std::vector<std::string>{
                         "fill 0,0,40,20 0000FF00",
                         "3d 0,0,40,20 02FFFFFF 027F7F7F",  // ring 1: 255 and 127
@@ -66,11 +98,24 @@
                     }));
 }
 
+TEST(DrawnRect, MovedCellIsDrawnAtItsOwnWindowCoordinates) {
+  // Written out without an origin, so this case does not rest on Shifted.
+  RecordingCanvas dc;
+  PaintCell(dc, Rect{100, 50, 140, 70}, 0, CellShape::kRect, kColours, "RTTY");
+  EXPECT_EQ(dc.ops, (std::vector<std::string>{
+                        "fill 100,50,140,70 0000FF00",
+                        "3d 100,50,140,70 02FFFFFF 027F7F7F",
+                        "3d 101,51,139,69 02DFDFDF 02555555",
+                        "text 100,50,140,70 RTTY 00010101",
+                    }));
+}
+
 TEST(DrawnRect, FocusedPressedCellRedrawsTheOuterRingSunkenAndShowsTheFocus) {
-  RecordingCanvas dc;
   // With an empty label no text line follows the focus rect. The repeated outer ring uses plain
   // grey and white, without the 02 top byte.
-  PaintCell(dc, kCell, kStateFocus | kStateSelected, CellShape::kRect, kColours, "");
+  const RecordingCanvas dc = PaintAnywhere(kCell, [](Canvas& canvas, const Rect& r) {
+    PaintCell(canvas, r, kStateFocus | kStateSelected, CellShape::kRect, kColours, "");
+  });
   EXPECT_EQ(dc.ops, (std::vector<std::string>{
                         "fill 0,0,40,20 0000FF00",
                         "3d 0,0,40,20 02FFFFFF 027F7F7F",
@@ -81,24 +126,27 @@
 }
 
 TEST(DrawnRect, DisabledLabelIsGreyWhateverTheForeColour) {
-  RecordingCanvas dc;
   const CAdvancedComponent colours{kButtonGrey, Rgb(255, 255, 0), Rgb(128, 128, 128)};
-  PaintCell(dc, kCell, kStateDisabled, CellShape::kRect, colours, "PSK125");
+  const RecordingCanvas dc = PaintAnywhere(kCell, [&colours](Canvas& canvas, const Rect& r) {
+    PaintCell(canvas, r, kStateDisabled, CellShape::kRect, colours, "PSK125");
+  });
   EXPECT_EQ(dc.ops.back(), "text 0,0,40,20 PSK125 00808080");
 }
 
 TEST(DrawnEllipse, FillIsConcentricOutlinesUntilNothingIsLeft) {
-  RecordingCanvas dc;
   // From 10 x 6, the first ellipse is one pixel in (8 x 4) and the next is 6 x 2. A third would be
   // 4 x 0, so filling stops.
-  DrawnEllipse().Fill(dc, Rect{0, 0, 10, 6}, kRed);
+  const RecordingCanvas dc = PaintAnywhere(Rect{0, 0, 10, 6}, [](Canvas& canvas, const Rect& r) {
+    DrawnEllipse().Fill(canvas, r, kRed);
+  });
   EXPECT_EQ(dc.ops, (std::vector<std::string>{"ellipse 1,1,9,5 solid 3 000000FF",
                                               "ellipse 2,2,8,4 solid 3 000000FF"}));
 }
 
 TEST(DrawnEllipse, CellWithFocusAndPress) {
-  RecordingCanvas dc;
-  DrawnEllipse().Draw(dc, Rect{0, 0, 12, 12}, kStateFocus | kStateSelected, kGreen);
+  const RecordingCanvas dc = PaintAnywhere(Rect{0, 0, 12, 12}, [](Canvas& canvas, const Rect& r) {
+    DrawnEllipse().Draw(canvas, r, kStateFocus | kStateSelected, kGreen);
+  });
   std::vector<std::string> outlines;
   for (const std::string& op : dc.ops) {
     // Fill ellipses use a width-3 solid pen; every other line is kept as an outline.
@@ -116,10 +164,11 @@
 }
 
 TEST(DrawnEllipse, EmptyLabelPaintsOnlyTheShape) {
-  RecordingCanvas dc;
   // rfind(prefix, 0) matches only at the start, so every op must be an ellipse. The first is the
   // grey raised outline one pixel in.
-  PaintCell(dc, Rect{0, 0, 30, 14}, 0, CellShape::kEllipse, kColours, "");
+  const RecordingCanvas dc = PaintAnywhere(Rect{0, 0, 30, 14}, [](Canvas& canvas, const Rect& r) {
+    PaintCell(canvas, r, 0, CellShape::kEllipse, kColours, "");
+  });
   ASSERT_FALSE(dc.ops.empty());
   for (const std::string& op : dc.ops) EXPECT_EQ(op.rfind("ellipse", 0), 0u) << op;
   EXPECT_EQ(dc.ops.front(), "ellipse 1,1,29,13 solid 2 00808080");
